The word search index makes temporary texts that no caller ever gets. Loading turns each dictionary lemma into a QString, then UTF-32, then back again, only to fold its case, although the index stores UTF-8 on both sides. Searching builds a full word record for every hit, including hits that are then dropped because their id is already in the result. Loading should fold ordinary German lemmas without these detours, and searching should make records only for the words it returns. Folded texts, search results, their order and the handling of the limit must stay exactly as they are.

The index keeps its lemmas in byte buffers, but the way it fills them is roundabout. For every row that has a lemma, Load takes a UTF-8 view from the statement, makes a QString from it and passes that to Fold. Fold asks for the UTF-32 code points, collects the folded ones in a std::u32string, turns that into a second QString and finally into a std::string. Load then copies this std::string into folded_. That makes five containers for one short noun, and all of them are gone before the next row.

Nothing in that chain needs UTF-16. The input is UTF-8, the output is UTF-8, and the actual work is one call of sql::FoldCase per code point plus the rule that "ß" becomes "ss". The QString is there only because Fold takes one, which suits the phrase a user types but not a table scan.

Search has a smaller version of the same habit. Both passes append At(r), which converts the stored lemma to a QString, and the last loop then drops every record whose id was seen before. For rows with duplicate ids, the conversion is wasted. With unique ids nothing is dropped, so the gain here is modest, but it follows the same principle: a lemma becomes a QString when it is handed out, not earlier.

For the folding I want one place that knows the rule. AppendFolded takes a single code point, applies sql::FoldCase, writes "ss" for "ß" and otherwise writes the folded code point as UTF-8. Fold uses it for phrases, and the new loader path uses it for lemmas. The two sides of the comparison must never drift apart, because a phrase folded one way would silently miss lemmas folded another way. Writing UTF-8 by hand takes a small AppendUtf8 with the four standard lengths. It covers all four because a folded code point need not have the same length as the one it came from.

AppendFoldedLemma decodes only two forms itself: ASCII bytes, and well-formed two-byte sequences with a lead byte from 0xC2 to 0xDF followed by a continuation byte. These cover the whole range up to U+07FF, so "ä", "ö", "ü", "ß" and the usual accented letters are included. For anything else it cuts the buffer back to where this lemma began and uses Fold on a QString, as every lemma does today.

A complete decoder for three-byte and four-byte sequences would be possible, but it would also have to reject overlong forms and surrogates and replace ill-formed bytes exactly as QString::fromUtf8 does. That is much delicate code for lemmas that are probably rare in a dictionary of German nouns. The fallback gives the same bytes as before by construction, since it goes through the same conversion.

Take "Straße", stored as the seven bytes 53 74 72 61 C3 9F 65. Today it becomes a QString of six characters, six UTF-32 values, seven folded values, a second QString and then the string "strasse". Under the new code the ASCII bytes go straight through AppendFolded. At index 4 the lead byte 0xC3 and the next byte 0x9F combine to 0xDF, which is "ß", so "ss" is written. The buffer receives the same seven bytes, "strasse", with no container in between.

A lemma containing the typographic apostrophe U+2019 shows the other path. Its lead byte is 0xE2, which is above 0xDF, so whatever has been written for this lemma is discarded and Fold produces the text. A damaged lemma that ends in a lone 0xC3 behaves the same way: the missing next byte counts as 0, fails the continuation test, and fromUtf8 puts a replacement character there as it does now.

Fold has one quiet property that I have to keep. QString::fromUcs4 treats a leading U+FEFF as a byte order mark and drops it, so a phrase pasted with such a mark in front still matches today. Once Fold writes UTF-8 itself, that would be lost, so it now skips one leading mark explicitly. Lone surrogates need no extra care, because toUcs4 already replaces them before folding. Callers also use Fold directly to ask whether a folded phrase contains "ss", so its signature and result have to stay as they are.

In Load, folding directly into folded_ changes the order of two steps. The 32-bit check now runs after the folded bytes are in the buffer, so it compares folded_.size() + 1 instead of adding the length of a separate string. The condition accepts and rejects the same dictionaries. When it throws, the buffer holds one lemma too many, which does no harm because a failed load returns a fresh empty index. The row's offset has to be taken before the append, hence the local begin, and longest_ now takes the difference between the two sizes.

A row with a NULL lemma still contributes no folded text. The helper is not called for it, length is 0, and only the terminating 0 byte follows. It also keeps its offsets and its entries in ids_ and genus_, so the row numbering does not shift.

In Search, found becomes a list of row numbers. I considered testing for duplicates while collecting, which would make the last loop unnecessary, but that changes results. Today a duplicate counts towards limit before it is dropped. Suppose the first three matching rows have the ids 7, 7 and 9 and limit is 2. The present code collects the first two rows and returns one word, whereas an early test would return two. Keeping the deduplication at the end preserves this. With limit 51 the same three rows cost three records today and two under the new code, and the words returned are the ones with ids 7 and 9 in both cases.

Using QList for the row numbers keeps the comparisons with limit as they are, since its size is signed like limit; a std::vector would bring signed and unsigned comparisons into every loop condition. The final loop compares ids_[r] instead of the index of a finished record. That is the same value, because At passes ids_[row] to Setup.

The existing tests should pass unchanged, since no result differs. Extra checks worth having would load a small dictionary with "Straße", "Käse", a lemma with U+2019, a lemma with a broken UTF-8 tail and a NULL lemma, and search for each by prefix and by inner part. A phrase with a leading U+FEFF should find the same words as the phrase without it. Duplicate ids should be tried with a small and a large limit, because that is where a later simplification would most easily go wrong.

@@ -12,23 +12,78 @@
 #include <cstdint>
 #include <cstring>
 #include <string.h>
+#include <string>
+#include <string_view>
 
 namespace gv {
 
+namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends the fold of one code point: the one rule for phrases and lemmas.
+void AppendFolded(std::string& out, char32_t c)
+{
+    const char32_t f = sql::FoldCase(c);
+    if (f == U'ß')
+        out += "ss";
+    else
+        AppendUtf8(out, f);
+}
+
+// Appends the fold of a lemma as stored: the bytes Fold gives for its QString. ASCII and two-byte
+// sequences (up to U+07FF, so every German letter) are folded without a temporary text; a lemma
+// with anything else, ill-formed bytes included, goes through QString and Fold as a whole.
+void AppendFoldedLemma(std::string& out, std::string_view utf8)
+{
+    const std::size_t begin = out.size();
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            AppendFolded(out, char32_t(lead));
+            ++i;
+            continue;
+        }
+        const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out.resize(begin);
+            out += WordSearchIndex::Fold(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+            return;
+        }
+        AppendFolded(out, char32_t(((lead & 0x1F) << 6) | (next & 0x3F)));
+        i += 2;
+    }
+}
+
+} // namespace
+
 std::string WordSearchIndex::Fold(const QString& text)
 {
-    std::u32string folded;
+    std::string folded;
     folded.reserve(std::size_t(text.size()));
-    for (const char32_t c : text.toUcs4()) {
-        const char32_t f = sql::FoldCase(c);
-        if (f == U'ß') {
-            folded.push_back(U's');
-            folded.push_back(U's');
-        } else {
-            folded.push_back(f);
-        }
-    }
-    return QString::fromUcs4(folded.data(), qsizetype(folded.size())).toStdString();
+    // A leading byte order mark is not part of the text.
+    const qsizetype start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    for (const char32_t c : text.mid(start).toUcs4())
+        AppendFolded(folded, c);
+    return folded;
 }
 
 std::shared_ptr<const WordSearchIndex> WordSearchIndex::Load(const QString& connectionString)
@@ -56,16 +111,19 @@
         while (s.Step()) {
             const bool has = !s.IsNull(1);
             const std::string_view utf8 = has ? s.GetTextUtf8(1) : std::string_view();
-            const std::string folded = has ? Fold(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))) : std::string();
+            // Folded straight into the buffer, without a text of its own.
+            const std::size_t begin = index->folded_.size();
+            if (has)
+                AppendFoldedLemma(index->folded_, utf8);
+            const std::size_t length = index->folded_.size() - begin;
             // Offsets are 32-bit: a dictionary of more than 4 GB of text is not indexed.
-            if (index->folded_.size() + folded.size() + 1 > UINT32_MAX || index->lemmas_.size() + utf8.size() > UINT32_MAX)
+            if (index->folded_.size() + 1 > UINT32_MAX || index->lemmas_.size() + utf8.size() > UINT32_MAX)
                 throw sql::Error(QStringLiteral("the dictionary's lemmas are too long for the index"));
-            index->begin_.push_back(uint32_t(index->folded_.size()));
+            index->begin_.push_back(uint32_t(begin));
             index->lemmaBegin_.push_back(uint32_t(index->lemmas_.size()));
             index->ids_.push_back(s.GetInt32OrZero(0));
             index->genus_.push_back(s.GetInt32OrZero(2));
-            index->longest_ = std::max(index->longest_, folded.size());
-            index->folded_ += folded;
+            index->longest_ = std::max(index->longest_, length);
             index->folded_.push_back('\0');
             index->lemmas_.append(utf8);
             index->hasLemma_.push_back(has);
@@ -128,10 +186,11 @@
 
 QList<WordSimple> WordSearchIndex::Search(const QString& phrase, int limit) const
 {
-    QList<WordSimple> found;
     const std::string p = Fold(phrase);
     if (!valid_ || p.empty() || limit <= 0 || p.size() > longest_ || p.find('\0') != std::string::npos)
-        return found;
+        return {};
+    // The rows found, in result order; records are made at the end, for the words returned.
+    QList<std::size_t> found;
     const std::size_t rows = ids_.size();
     const std::size_t n = p.size();
     const char* text = folded_.data();
@@ -143,7 +202,7 @@
     // First pass: lemmas that begin with the phrase, in row order.
     for (std::size_t r = 0; r < rows && found.size() < limit; ++r)
         if (text[begin_[r]] == p[0] && beginsWith(r))
-            found.append(At(r));
+            found.append(r);
 
     // Second pass: lemmas that contain it elsewhere, in row order (the first occurrence in the
     // buffer gives the row; its other occurrences are skipped).
@@ -159,19 +218,20 @@
             // The row holding pos: the last row that begins at or before it.
             r = std::size_t(std::upper_bound(begin_.begin() + std::ptrdiff_t(r), begin_.end(), pos) - begin_.begin()) - 1;
             if (!beginsWith(r))
-                found.append(At(r));
+                found.append(r);
             from = text + begin_[r + 1];
         }
     }
 
     // Duplicate ids (a dictionary without unique ids): the first of each stays, as in the reader.
+    // They are dropped only here, so a duplicate has counted towards the limit.
     QSet<int32_t> seen;
     QList<WordSimple> distinct;
     distinct.reserve(found.size());
-    for (WordSimple& w : found)
-        if (!seen.contains(w.index)) {
-            seen.insert(w.index);
-            distinct.append(std::move(w));
+    for (const std::size_t r : found)
+        if (!seen.contains(ids_[r])) {
+            seen.insert(ids_[r]);
+            distinct.append(At(r));
         }
     return distinct;
 }
